The keyboard tests for the main dialog press the tab headers of the Setting step with Space, although those headers are meant to answer Return as well. They also never check that Escape closes the language popup and leaves the window open behind it. If either key stopped working, someone without a mouse would be stuck or lose the window, and these tests would still pass. Please cover Return on the User and Installation tab headers, and Escape in the language popup. The existing walk through the whole job must keep its steps and checks.

The tests here stand in for a user who has no mouse, so what they leave out is a key that can break without notice. At present `tabAndPress` tabs to a widget by name and then always sends `Qt::Key_Space`. Since `wholeJob` opens both `userTabButton` and `installationTabButton` through that helper, the tab headers are only ever pressed with Space. The comment at the top of the file agrees: it names Space as the key that presses.

The tab headers promise more than that. They derive from `PaintedButton`, which is a plain `QWidget` and not a `QPushButton`, and its declared behaviour is that Space or Return clicks it once Tab has reached it. Because this is the program's own key handling and not something Qt supplies, a small change to its key handler could lose Return while Space goes on working. `wholeJob` would still pass in that case.

Escape in the language popup is a similar gap. `LanguageMenu` states that Esc closes it, and it is a child widget of the main dialog, not a window of its own. That makes the key delicate: a `QDialog` rejects itself on Escape by default, so a key that slips past the popup could take the whole window with it. The test therefore has to look at the dialog as well as at the popup.

For Return, I give `tabAndPress` a second parameter for the key, with Space as its default. The call `tabAndPress("userTabButton")` sends `Qt::Key_Space` today and still does so afterwards, while `tabAndPress("userTabButton", Qt::Key_Return)` tabs to the same header and sends Return. I could instead write `tabTo` followed by `press` in the new test, but a press with a chosen key is exactly what the helper is for, and the default leaves the existing calls as they are.

A test of the tab headers has to reach the Setting step first. `wholeJob` already does this by keys: Ctrl+N, middle temperature, R32 by arrow from R410, the dip switch page, DHW use, and then `settingButton`. I move that sequence into a helper, `keysToSettings`, and call it from both tests. Copying it would leave two versions to keep in step whenever the wizard changes. `Installer` has button-driven methods for part of the way, but they click with the mouse, which doesn't suit tests that claim to use keys alone.

The move must not weaken `wholeJob`. The helper sends the same keys in the same order, including the extra Space after the arrow to `radioButtonR32`, and the test then goes on with the date, the Installation tab, the validation and the saved file as before. The checks inside `arrowTo` also run as before, because they belong to that function and not to the test body.

For the tabs I need something that tells one from another. `comboDateYear` serves well, since `wholeJob` reaches it right after it presses `userTabButton`. After Return on that header the list must be visible, and after Return on `installationTabButton` it must be hidden again. Checking both directions matters: if Return did nothing on the second header, the list would stay visible and the test would fail. Neither check depends on which tab the Setting step shows first.

Return has a second meaning in a `QDialog`, where it can trigger a default button. For that reason I compare `page()` with `MainDialog::SettingPage`, whose value is 3, on arrival and again after both presses. If Return on a header also moved the wizard to another step, for example to `ValidationPage` with the value 4, the last comparison would catch it. The test doesn't enter a date, because it is about moving between tabs and not about their results; switching tabs with an incomplete User tab is probably not restricted.

For Escape, the new test opens the popup with Space on `languageCombobox`, verifies that it is visible, and sends Escape to whatever has the focus. That should be the popup's list, because `LanguageMenu` is declared to give its list the keys. Afterwards the popup must be hidden and `languageMenuOpen` must be false, so that the dialog's own record agrees with what is on the screen. The dialog itself must still be visible, and `page()` must still be `MainDialog::SelectPage`, which is 0. I don't check where the focus lands after the popup closes, since I know of no stated promise about that.

I place both tests directly after `wholeJob`, ahead of the shortcut tests. The comment at the top says that the last tests deal with shortcuts while something else is open, and this position keeps that sentence true. The same comment gains a mention of Return on the two tab headers and of Escape in the popup, because it serves as the summary of which keys are covered. Nothing in the program has to change, as both tests only hold it to behaviour that its classes already declare.

@@ -1,6 +1,7 @@
 /*
  * Drives the main dialog with keys alone. Tab moves the focus until a widget of a given name has
- * it, arrows move within radio groups, Space presses, and Alt+Down opens lists. Ctrl+N, Ctrl+O and
+ * it, arrows move within radio groups, Space presses, and Alt+Down opens lists. Return is checked on
+ * two tab headers of the Setting step, and Escape in the language popup. Ctrl+N, Ctrl+O and
  * Ctrl+S are checked as shortcuts. init gives each test a fresh Installer and waits for its window
  * to be active; cleanup drops it, so no focus or page carries over. The last tests check the
  * shortcuts while a language popup, a file dialog or the language editor is open, and with texts
@@ -46,11 +47,11 @@
     }
 }
 
-/// Goes there and presses it, as Space does.
-void tabAndPress(const QString &name)
+/// Goes there and presses it with the key, which is Space unless told otherwise.
+void tabAndPress(const QString &name, Qt::Key key = Qt::Key_Space)
 {
     tabTo(name);
-    press(Qt::Key_Space);
+    press(key);
 }
 
 /// Goes on within the group of radios, which chooses where something is chosen already.
@@ -85,42 +86,8 @@
 
 void pressSave() { press(Qt::Key_S, Qt::ControlModifier); }
 
-} // namespace
-
-// The window without a mouse.
-class TestKeysAlone : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Waiting for the window to be active makes focusWidget meaningful from the first key.
-    void init()
-    {
-        installer = std::make_unique<Installer>();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog()));
-    }
-    void cleanup() { installer.reset(); }
-
-    void wholeJob();
-    void newIsPressed();
-    void openIsPressed();
-    void refusedSaveShowsNothing();
-    void textsTakeNoKeysAway();
-    void popupGivesWay();
-    void dialogsKeepTheirKeys();
-    void editorKeepsItsKeys();
-
-private:
-    MainDialog &dialog() const { return installer->window.dialog; }
-    // The index of stackedWidget, compared with MainDialog's page values.
-    int page() const { return Window::find<QStackedWidget>(&dialog(), "stackedWidget")->currentIndex(); }
-
-    std::unique_ptr<Installer> installer;
-};
-
-// The whole job by keys: a new document, middle temperature, R32 reached by arrow from R410, DHW
-// use, a date, radio2ndUse, then validation and Ctrl+S.
-void TestKeysAlone::wholeJob()
+/// From a new document to the Setting step: middle temperature, R32 and DHW use.
+void keysToSettings()
 {
     press(Qt::Key_N, Qt::ControlModifier);
     tabAndPress("radioButtonMiddleTemp");
@@ -132,6 +99,48 @@
     tabTo("radioDhwNotUse");
     arrowTo("radioDhwUse");
     tabAndPress("settingButton");
+}
+
+} // namespace
+
+// The window without a mouse.
+class TestKeysAlone : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Waiting for the window to be active makes focusWidget meaningful from the first key.
+    void init()
+    {
+        installer = std::make_unique<Installer>();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog()));
+    }
+    void cleanup() { installer.reset(); }
+
+    void wholeJob();
+    void tabsTakeReturn();
+    void escapeClosesPopup();
+    void newIsPressed();
+    void openIsPressed();
+    void refusedSaveShowsNothing();
+    void textsTakeNoKeysAway();
+    void popupGivesWay();
+    void dialogsKeepTheirKeys();
+    void editorKeepsItsKeys();
+
+private:
+    MainDialog &dialog() const { return installer->window.dialog; }
+    // The index of stackedWidget, compared with MainDialog's page values.
+    int page() const { return Window::find<QStackedWidget>(&dialog(), "stackedWidget")->currentIndex(); }
+
+    std::unique_ptr<Installer> installer;
+};
+
+// The whole job by keys: a new document, middle temperature, R32 reached by arrow from R410, DHW
+// use, a date, radio2ndUse, then validation and Ctrl+S.
+void TestKeysAlone::wholeJob()
+{
+    keysToSettings();
     tabAndPress("userTabButton");
     tabAndTake("comboDateYear", "2026");
     tabAndTake("comboDateMonth", "11");
@@ -147,6 +156,33 @@
     // title. "Save" shows that a dialog did open.
     QCOMPARE(filedialogs::answer(pressSave, path).title, QString("Save"));
     QCOMPARE(Installer::content(path), Installer::expected(documents::standard("R32"), "keys-alone.tsv"));
+}
+
+// The tab headers handle their keys themselves, and Return is to do what Space does.
+void TestKeysAlone::tabsTakeReturn()
+{
+    keysToSettings();
+    QCOMPARE(page(), int(MainDialog::SettingPage));
+    // The list of years lies on the User tab, so it comes and goes with that tab.
+    tabAndPress("userTabButton", Qt::Key_Return);
+    QVERIFY(Window::visible(&dialog(), "comboDateYear"));
+    tabAndPress("installationTabButton", Qt::Key_Return);
+    QVERIFY(!Window::visible(&dialog(), "comboDateYear"));
+    // Return has pressed no button of the wizard besides.
+    QCOMPARE(page(), int(MainDialog::SettingPage));
+}
+
+void TestKeysAlone::escapeClosesPopup()
+{
+    tabAndPress("languageCombobox");
+    const auto *popup = dialog().findChild<LanguageMenu *>();
+    QVERIFY(popup->isVisible());
+    press(Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!dialog().members().languageMenuOpen);
+    // A QDialog closes on Escape by default; this one must outlast its popup.
+    QVERIFY(dialog().isVisible());
+    QCOMPARE(page(), int(MainDialog::SelectPage));
 }
 
 void TestKeysAlone::newIsPressed()
